The service name given with "-n" currently takes the whole rest of the command line. With "-n Foo /install" the service is therefore named "Foo /install", and the option works only when it comes last. The name should end before a command word that follows it, while names containing spaces keep working. A command word should count only when it stands alone between spaces or the ends of the line, so "/stopped" no longer means stop. A "-n" with no name should be refused with a printed reason, because an empty name addresses no service.

When readCommandLine finds "-n", it skips three characters and takes everything from there to the end of joined as the name. Nothing on that path knows about command words. findCommand, in turn, searches the same line for "/install", "/stop" and the others as plain substrings. The two functions read one line under two unrelated ideas of where a word begins and ends, and that is the cause of the problem.

Take the arguments -n, Foo and /install, which join to "-n Foo /install". Today start is 3, so name becomes "Foo /install" and displayName becomes displayNamePrefix followed by that same text. findCommand still answers Command::Install, so the program sets about installing a service under a name nobody asked for. With the new rule the name is "Foo", displayName ends in "Foo", and the command is still Command::Install. The usual order, "/install -n Foo", gives "Foo" and Command::Install both before and after.

Ending the name at the first space would be simpler, but it would break a use that works today. An unquoted "-n My Service" gives "My Service", and a quoted argument joins to the same text. Reading the name from a single argv element would keep the quoted form but cut the unquoted one to "My". A command word is the one thing on the line that clearly does not belong to the name, so I let only a command word or the end of the line close it. I also leave joined itself untouched, because main passes it on to findCommand after readCommandLine has filled it.

The name and the command have to agree on what a command word is. If the name ended at a standalone "/install" while findCommand kept matching substrings, a line like "-n Foo /installer" would keep "Foo /installer" as its name and still trigger an install. So I move the table of words out of findCommand to where both functions can use it, and put the matching in one helper, findWord. It accepts an occurrence only if it is preceded by a space or the start of the line and followed by a space or the end. When an occurrence fails that check, the search continues, so a later standalone one is still found.

This tightens findCommand in a way callers can notice. "/stopped" contains "/stop" and answers Command::Stop today, but will answer Command::None. I think that is right, since a mistyped word should not stop a running service. The order of the table stays as it is, so a line with several standalone command words still gets the first one in that order. For the name, the order of the table must not matter: readName takes the earliest command word on the line, so "-n Foo /start /install" gives the name "Foo" although "/install" is tested first.

The boundaries need some care. A command word found after the name has a space before it, and that space is the separator, so the name ends one position earlier. I remove exactly that one character and do no general trimming, so a name that runs to the end of the line stays as it was typed. If the command word directly follows the option, as in "-n /install", the computed end lies before the start and the name is empty. A bare "-n" puts the start beyond the end of joined, and the comparison of start with end covers that case too, so substr is never called with a bad position.

An empty name needs its own answer. Today a bare "-n" passes copyName and leaves serviceName empty, and "-n /install" produces "/install" as the name. Under the new rule both would be empty, and some later service call would probably fail with a less helpful error. readCommandLine already prints a reason and answers false for names that are too long, and main checks that answer, so a missing name can be refused the same way.

I keep the rule that the character after "-n" is taken as the separator without being looked at, so "-n=Foo" still gives "Foo". Text after the closing command word is not part of the name: "-n Foo /install Bar" names the service "Foo". A quoted name that contains a standalone command word is cut there as well, because joining the arguments loses the quotes.

Tests should pin down both orders of "-n Foo" and "/install", a name with spaces before a command word and at the end of the line, and the earliest of two command words closing the name. They should also check that "/stopped" gives Command::None, that "-n Foo /installer" keeps its full name without a command, and that "-n" and "-n /install" both make readCommandLine answer false.

@@ -10,6 +10,17 @@
 constexpr std::size_t maxJoinedLength = 2047;
 constexpr std::size_t maxNameLength = serviceNameSize - 1;
 
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+
+// In the order findCommand tests them.
+const CommandWord commandWords[] = {
+    {"/install", Command::Install}, {"/uninstall", Command::Uninstall}, {"/stop", Command::Stop},
+    {"/start", Command::Start},     {"/restart", Command::Restart},
+};
+
 const char* const defaultName = "Halwatch";
 const char* const defaultDisplayName = "Halwatch Default";
 const char* const displayNamePrefix = "Halwatch for name:";
@@ -17,6 +28,7 @@
 const char* const commandLineTooLong = "The command line is too long: at most 2047 bytes.";
 const char* const serviceNameTooLong = "The service name is too long: at most 255 bytes.";
 const char* const displayNameTooLong = "The display name is too long: at most 255 bytes.";
+const char* const serviceNameMissing = "The service name is missing: -n must be followed by one.";
 
 // A shortened name would address another service, so a name that does not fit is refused.
 bool copyName(char (&target)[serviceNameSize], const std::string& name, const char* tooLong)
@@ -27,6 +39,33 @@
     }
     std::memcpy(target, name.c_str(), name.size() + 1);
     return true;
+}
+
+// The first place at or after "from" where the word stands alone, between spaces or the
+// ends of the line; npos when there is none.
+std::size_t findWord(const std::string& line, const char* word, std::size_t from)
+{
+    const std::size_t length = std::strlen(word);
+    std::size_t at = line.find(word, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + length;
+        if ((at == 0 || line[at - 1] == ' ') && (after == line.size() || line[after] == ' '))
+            return at;
+        at = line.find(word, at + 1);
+    }
+    return std::string::npos;
+}
+
+// A name may hold spaces, so only a command word or the end of the line closes it.
+std::string readName(const std::string& line, std::size_t start)
+{
+    std::size_t end = line.size();
+    for (const auto& w : commandWords) {
+        const std::size_t at = findWord(line, w.word, start);
+        if (at < end)
+            end = at - 1; // the space before the command word is not part of the name
+    }
+    return start < end ? line.substr(start, end - start) : std::string();
 }
 
 } // namespace
@@ -51,8 +90,11 @@
     std::size_t option = joined.find("-n");
     if (option != std::string::npos) {
         // The character after "-n" is taken as the separator without looking at it.
-        std::size_t start = option + 3;
-        name = start < joined.size() ? joined.substr(start) : std::string();
+        name = readName(joined, option + 3);
+        if (name.empty()) {
+            logLine(serviceNameMissing);
+            return false;
+        }
         displayName = displayNamePrefix + name;
     }
     return copyName(serviceName, name, serviceNameTooLong) &&
@@ -61,15 +103,8 @@
 
 Command findCommand(const std::string& joined)
 {
-    static const struct {
-        const char* word;
-        Command command;
-    } words[] = {
-        {"/install", Command::Install}, {"/uninstall", Command::Uninstall}, {"/stop", Command::Stop},
-        {"/start", Command::Start},     {"/restart", Command::Restart},
-    };
-    for (const auto& w : words)
-        if (joined.find(w.word) != std::string::npos)
+    for (const auto& w : commandWords)
+        if (findWord(joined, w.word, 0) != std::string::npos)
             return w.command;
     return Command::None;
 }
